The nested-source lexer test never checks that the source name comes back when an inner source ends, and its line check passes even if the line is never restored. Cover both, including sources nested two deep, because script diagnostics print that position.

Directly after the inner source returns END, the present test checks only that lineno is 1. The inner source is the text "c", pushed with count 1 and holding no newline, so lineno is probably 1 before END as well. A lexer that left lineno alone on END would then still pass. The name has a similar gap: tarqlex_filename() is compared with "inner.t" while that source is open, but it is not compared with anything once END arrives. Script diagnostics print this position, so a stale name or line would send a user to the wrong script.

For the name, one comparison with "outer.t" directly after END in the existing test is enough. For the line, I prefer a separate test with a third source to changing the texts of the existing one, whose simple case stays readable. Two levels also show that each END goes back by a single source, which one level cannot show.

In the new test, outer.t is "a\nb" and is left after a, on line 1. Then middle.t is "\n\nc" and is left after c, on line 3. Finally inner.t is "\ne", whose leading newline moves lineno on before e is read. The first END must therefore give "middle.t" and 3, and the second "outer.t" and 1. If END did not restore the line, the first check would see the line of e, which is probably 2, instead of 3. If the first END went straight back to the outermost source, both the name and the line would be wrong.

The middle source has no text after c, so the second END follows the first with no token in between, which also covers two sources ending back to back. After that, b must still arrive, followed by the 0 of the outermost source. I do not assert a line inside inner.t, because this test is about what comes back. It resets the lexer at both ends, since open sources are global state.

@@ -256,9 +256,33 @@
   EXPECT_EQ(yylex(), NAME);
   EXPECT_EQ(std::string(tarqlex_filename()), "inner.t");
   EXPECT_EQ(yylex(), END);
+  EXPECT_EQ(std::string(tarqlex_filename()), "outer.t");
   EXPECT_EQ(lineno, 1u);
   EXPECT_EQ(yylex(), NAME);
   EXPECT_EQ(lineno, 2u);
+  EXPECT_EQ(yylex(), 0);
+  tarqlex_reset();
+}
+
+// Each END goes back by one source. The outer source is left on line 1 and the middle one on line
+// 3, and the newline in the inner one moves the line on, so a position that is not restored, or
+// that comes from the wrong level, fails here.
+TEST_F(LexerTest, EachEndRestoresOneSource) {
+  tarqlex_reset();
+  lex_redirect("a\nb", "outer.t", 1);
+  tarqlex_script();
+  EXPECT_EQ(yylex(), NAME);
+  lex_redirect("\n\nc", "middle.t", 1);
+  EXPECT_EQ(yylex(), NAME);
+  lex_redirect("\ne", "inner.t", 1);
+  EXPECT_EQ(yylex(), NAME);
+  EXPECT_EQ(yylex(), END);
+  EXPECT_EQ(std::string(tarqlex_filename()), "middle.t");
+  EXPECT_EQ(lineno, 3u);
+  EXPECT_EQ(yylex(), END);
+  EXPECT_EQ(std::string(tarqlex_filename()), "outer.t");
+  EXPECT_EQ(lineno, 1u);
+  EXPECT_EQ(yylex(), NAME);
   EXPECT_EQ(yylex(), 0);
   tarqlex_reset();
 }
